Three SLENUMERIC tests each spell out the same simulation of a message box that takes the focus from the number field while it is shown. One of the copies does not say why it is there. The simulation should be described once and shared by these tests, so that a correction to it cannot miss a copy. What the tests check must stay the same.

Three tests expect a refusal box and pass expectBox a lambda that builds a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason and sends it to the field's widget. The three lambdas are identical. Two carry the comment that the box takes the focus while it is shown, as on the desktop. The third has no comment, so a reader has to compare it with the others to learn what the event is for. If the simulation ever needs another focus reason or a second event, three places have to change together, and a forgotten one would quietly test a different situation.

I put the expectation into one function next to the first test that needs it, with the explanation above it. It takes the script, the expected words and the widget, and it always answers with gui::BoxAnswer::Ok, because all three places do. I considered sharing only the lambda body, but then each test would still have to wrap it in its own expectBox call. I also considered merging the two tests that type over a selected number, since their bodies look alike. They check different things, though: one looks at the text left after the refusal, the other at the label in the words. Separate tests say that more clearly.

The one delicate point is lifetime. The lambda probably runs later, when the typing brings up the box, and by then the new function has returned. I therefore pass the QWidget pointer and capture it by value, so the lambda holds nothing that belongs to the finished call. The widget itself lives as long as its field, which exists until the end of the loop body. The pointer is now read when the expectation is set instead of when the box appears. That makes no difference unless the control swaps its widget in between, and I see no reason for an edit to do so while it is being typed into.

Two inputs show that the behaviour stays. When c.box is nullptr, the first test registers no box today, and the same condition still guards the call, so a box that appears is just as unexpected as before. When c.words is the text of a refusal, today's code registers an Ok answer for these words and sends the field one FocusOut event with the active-window reason. The new function registers the same answer and words, and its lambda sends the same event to the same widget.

No new case is needed, because the tests themselves exercise the shared function. The check that script.shown() holds exactly one box stays in both tests that type over the number, and it still pins down that the loss of focus does not bring up a second message.

@@ -238,6 +238,15 @@
     window.use(nullptr);
 }
 
+// Expects a box with these words, answered with Ok, that takes the focus from the edit while it
+// is shown, as on the desktop.
+void expectBoxTakingFocus(gui::test::ModalScript& script, const char* words, QWidget* edit) {
+    script.expectBox(gui::BoxAnswer::Ok, words, [edit] {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(edit, &out);
+    });
+}
+
 // What a clerk types and pastes into a number field bound to a table field, and what reaches
 // the DBF: the typed amount exactly, or a refusal with a word and the stored amount kept.
 // Keys: "~V" pastes the case's clipboard text with Ctrl+V, "~M" with "Einfügen" of the context
@@ -287,12 +296,7 @@
         field.widget()->clearFocus();
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
         gui::test::ModalScript script;
-        // The box takes the focus while it is shown, as on the desktop.
-        if (c.box != nullptr)
-            script.expectBox(gui::BoxAnswer::Ok, c.box, [&field] {
-                QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                QApplication::sendEvent(field.widget(), &out);
-            });
+        if (c.box != nullptr) expectBoxTakingFocus(script, c.box, field.widget());
         fwtest::clickInto(field.widget(), QPoint(10, 5));
         ASSERT_EQ(field.selectionLength(), 6) << "the click selects the stored 238,00";
         const std::string keys = c.keys;
@@ -333,11 +337,7 @@
         const std::string before = field.text();
         field.setSelection(0, int(before.size()));
         gui::test::ModalScript script;
-        // The box takes the focus while it is shown, as on the desktop.
-        script.expectBox(gui::BoxAnswer::Ok, c.words, [&field] {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(field.widget(), &out);
-        });
+        expectBoxTakingFocus(script, c.words, field.widget());
         fwtest::type(field.widget(), c.keys);
         EXPECT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(field.text(), before) << "the number before the figure";
@@ -372,10 +372,7 @@
         field.VALUE(238);
         field.setSelection(0, int(field.text().size()));
         gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, c.words, [&field] {
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(field.widget(), &out);
-        });
+        expectBoxTakingFocus(script, c.words, field.widget());
         fwtest::type(field.widget(), c.keys);
         EXPECT_EQ(script.shown().size(), 1u);
     }
